The multiple-master tests show that a four-axis text with 17 masters is refused, but that text ends at the master count, so it says nothing about a full set-up of 16. A limit set one too low would still pass that check. Please cover a complete text with four axes, 16 masters and 16 primaries: it should be read, weighted correctly and survive being written and read again.

The present four-axis text in `BadParameterFilesAreRefused` is built in place: a name, a prefix, four identical axis lines, and then "17 masters". Its comment explains that four axes have 2^4 = 16 corners and that 17 is one too many. The check built on it fixes just one side of the limit. If the reader compared the master count with 15 instead of 16, the 17-master text would still be refused with the same message. Nothing in that text could reveal the mistake, because it ends at the count.

The other side needs a complete text, so I add a test that reads one of the largest size. The header gives 4 axes, 16 masters and 16 primaries as the maxima, and it says that master v stands at the corner given by v's bits. The test therefore writes coordinate `a` of master `m` as `m >> a & 1`. Master 5, for example, becomes `"m5" [1 0 1 0]`. I leave styles at 0, because they have nothing to do with the number of corners.

Both texts need the same first lines, so I move those into `FourAxesOpening` and let the refused text use it too. Then the accepted and the refused text agree up to the master count, which makes that count the reason for the different outcome. I could extend the two-axis sample instead, but two axes can never reach 16 corners. Two details of the axis lines change with the move. The names become `t0` to `t3`, so that the axes can be told apart, and each map becomes `[[0 0][1000 1]]` instead of `[[0 0][1 1]]`. User coordinates are whole numbers, so a map ending at 1 has no whole coordinate strictly between its ends, while one ending at 1000 does.

Acceptance alone would not show that all four coordinates are used, so the test also checks weights. Primary 0 is at `[500 250 1000 0]`, which the maps turn into 0.5, 0.25, 1 and 0. The third coordinate rules out masters without bit 2, and the fourth rules out masters with bit 3, so masters 4 to 7 share the whole weight. Masters 4 and 5 get 0.5 * 0.75 = 0.375 each, and masters 6 and 7 get 0.5 * 0.25 = 0.125 each. These four values add up to 1, and every other master gets 0. Unequal coordinates matter here, because an exchange of any two axes would change the result.

The last primary has 15 as its fourth user coordinate, which pins down both the end of the primary list and the last axis. For the writer I compare the text written from the first reading with the text written after reading that output again. I do not compare it with the input, because the exact spacing of several coordinates is the writer's own choice. The 17-master text must still be refused with "Bad master count".

@@ -226,6 +226,42 @@
   EXPECT_EQ(std::string(s.fontName), std::string(63, 'N'));
 }
 
+// The start of a text with four axes, the most a set-up takes, up to the line of the master count.
+std::string FourAxesOpening() {
+  std::string t = "\"X\"\n\"X_\"\n4 axes\n";
+  for (int a = 0; a < 4; ++a) {
+    const std::string name = "\"t" + std::to_string(a) + "\"";
+    t += name + " " + name + " " + name + " [[0 0][1000 1]]\n";
+  }
+  return t;
+}
+
+TEST_F(MultiMasterSetupTest, ReaderTakesTheLargestSetup) {
+  std::string text = FourAxesOpening() + "16 masters\n";
+  // Bit a of the master's index is its place on axis a.
+  for (int m = 0; m < 16; ++m) {
+    text += "\"m" + std::to_string(m) + "\" [";
+    for (int a = 0; a < 4; ++a) text += (a ? " " : "") + std::to_string(m >> a & 1);
+    text += "]\n";
+  }
+  text += "0 styles\n16 primaries\n";
+  for (int p = 0; p < 16; ++p) text += "\"p" + std::to_string(p) + "\" [500 250 1000 " + std::to_string(p) + "]\n";
+  MMSetup s;
+  ASSERT_EQ(ReadCode(text, &s), 0) << MMTakeLog();
+  EXPECT_EQ(s.masterCount, 16);
+  EXPECT_EQ(s.primaryCount, 16);
+  EXPECT_EQ(s.primaries[15].user[3], 15);
+  // The first primary lies at (0.5, 0.25, 1, 0), so only masters 4 to 7 (bit 2 set, bit 3 clear)
+  // have weight: 0.5 * 0.75 for 4 and 5, 0.5 * 0.25 for 6 and 7.
+  float w[16] = {};
+  MMWeightsAt(s, s.primaries[0].norm, w);
+  for (int m = 0; m < 16; ++m) EXPECT_FLOAT_EQ(w[m], m < 4 || m > 7 ? 0.0f : m < 6 ? 0.375f : 0.125f) << m;
+  const std::string written = MMWriteSetupText(s);
+  MMSetup again;
+  ASSERT_EQ(ReadCode(written, &again), 0) << MMTakeLog();
+  EXPECT_EQ(MMWriteSetupText(again), written);
+}
+
 TEST_F(MultiMasterSetupTest, BadParameterFilesAreRefused) {
   // Changes the first occurrence only. A piece that is not found is reported by name before
   // replace throws out_of_range for the bad position.
@@ -241,11 +277,9 @@
     std::string text;
     const char* logged;
   };
-  std::string sixteen = "\"X\"\n\"X_\"\n4 axes\n";
   // The four axes are valid, so reading gets as far as the master count. Four axes have 2^4 = 16
   // corners, and 17 is one too many.
-  for (int a = 0; a < 4; ++a) sixteen += "\"t\" \"t\" \"t\" [[0 0][1 1]]\n";
-  sixteen += "17 masters\n";
+  const std::string sixteen = FourAxesOpening() + "17 masters\n";
   // Apart from the 17-master text, each case spoils the valid text in one place. 1e999 overflows
   // even a double and counts as a bad map, while 1e39 fits a double but not a float and gets the
   // range message. Two axes need 2^2 = 4 corners, so three masters are refused, and so is moving
